Available keeps giving the same count while decoded bytes wait to be taken, even when more have reached the socket, and Receive then hands out only the old bytes although its buffer has room. A caller that polls for a whole message can wait forever. Both should take in newly arrived data without waiting, while the amount buffered for a caller that only polls stays bounded.

Receive and Available both call PumpLocked only when m_pending is empty, and each makes at most one such call, which reads up to kReceiveChunk (4096) bytes. Once a single decoded byte is left in m_pending, neither of them looks at the socket again until the buffer is emptied. A caller that asks Available whether a full message is there, and takes nothing until it is, therefore sees a number that cannot change. CSerial uses both Available and WaitInput on the network line, so a count that stands still probably matters to its callers too.

Suppose 8 bytes are pending and 12 more have arrived. Today Available gives 8 on every call, and Receive with a capacity of 20 returns 8. With the new condition both give 20. Suppose instead that m_pending is empty and 10000 plain bytes are in the socket. Today Available gives 4096 and stays there. Now it reads 4096, then up to 8192, then up to 10000, and a fourth read that adds nothing ends the loop, so the answer is 10000.

Dropping the empty check and pumping once per call would unfreeze the count, but a burst longer than one chunk would still be under-reported. I prefer to repeat the pump until enough is pending, a pump fails, or m_pending stops growing. PumpLocked returns only a code, so growth is what I can test without changing its signature. A read that decodes to no data also ends the loop, and the next call carries on from there. Asking the socket whether it is readable would be more exact, but that wait belongs to the reading thread, and a second thread using it while a listener runs is a risk I do not want. The loop is the same for both functions, so it goes into one file-local helper that takes the pump as a callable.

The two callers need different targets. Receive needs no more than its capacity, but at least 1, so that a call with capacity 0 on an empty buffer still pumps and can report a close as it does now. Available has no natural target, and a server that never pauses could keep it looping and growing the string, so it stops at 64 KiB. The last read can overshoot that by less than one chunk, and the rest stays in the socket.

A failing pump can now happen while bytes are pending. That sets m_closed, but both functions report the close only when they have nothing to give, so the data still comes out first and the next Receive on the empty buffer returns kErrorConnectionClosed. The end of the connection can thus be noticed a call earlier than before, and Write refuses from that moment. Tests should pin down a count that grows between two Available calls, a burst above 4096 bytes, a Receive that joins old and new bytes, and data followed by a close.

@@ -2,8 +2,9 @@
  * Carries a serial line over a TCP connection, with the line's framing left to the server. Encode
  * and Decode pass bytes through unchanged. Received bytes collect in m_pending under m_mutex:
  * PumpLocked does one socket read, and any failure marks the line closed and wakes waiters.
- * Receive and Available pump only when m_pending is empty. AwaitLocked waits for a condition
- * either on m_changed while listening is set, or by polling and pumping the socket itself.
+ * Receive and Available pump what has arrived on top of what is pending, Receive up to its
+ * capacity and Available up to kPendingLimit. AwaitLocked waits for a condition either on
+ * m_changed while listening is set, or by polling and pumping the socket itself.
  */
 #include "CTcpLine.h"
 
@@ -21,6 +22,24 @@
 // The largest single socket read PumpLocked does; any further bytes wait in the socket for the
 // next pump.
 constexpr std::size_t kReceiveChunk = 4096;
+// Available stops pumping once this much is pending, so a caller that only polls it cannot make
+// m_pending grow without end.
+constexpr std::size_t kPendingLimit = 16 * kReceiveChunk;
+
+// Pumps until `pending` holds at least `wanted` bytes, a pump adds no data or a pump fails; returns
+// the last pump's code. A read that decodes to no data ends it too; the next call goes on.
+template <typename Pump>
+long FillPending(const std::string &pending, std::size_t wanted, Pump pump)
+{
+    long code = kSerialOk;
+    bool grew = true;
+    while (code == kSerialOk && grew && pending.size() < wanted) {
+        const std::size_t before = pending.size();
+        code = pump();
+        grew = pending.size() > before;
+    }
+    return code;
+}
 } // namespace
 
 // Returns null when the name does not parse; the rfc2217 scheme gets CRfc2217Line, any other
@@ -172,8 +191,9 @@
     received = 0;
     std::lock_guard lock(m_mutex);
     long code = kSerialOk;
-    if (m_pending.empty() && !m_closed)
-        code = PumpLocked();
+    // At least 1 is wanted, so that even a capacity of 0 finds out about a close.
+    if (!m_closed)
+        code = FillPending(m_pending, std::max<std::size_t>(capacity, 1), [this] { return PumpLocked(); });
     received = std::min(capacity, m_pending.size());
     std::copy_n(m_pending.begin(), received, buffer);
     m_pending.erase(0, received);
@@ -182,13 +202,14 @@
     return kSerialOk;
 }
 
-// Follows Receive's rules on pumping and on reporting a close, without taking any bytes.
+// Pumps up to kPendingLimit, so the count grows as data arrives even when none is taken. Reports a
+// close by Receive's rule.
 long CTcpLine::Available(std::size_t &available)
 {
     std::lock_guard lock(m_mutex);
     long code = kSerialOk;
-    if (m_pending.empty() && !m_closed)
-        code = PumpLocked();
+    if (!m_closed)
+        code = FillPending(m_pending, kPendingLimit, [this] { return PumpLocked(); });
     available = m_pending.size();
     if (available == 0 && m_closed)
         return code != kSerialOk ? code : kErrorConnectionClosed;
